When the board ticker test fails, its output says too little about the cause. A wrong number of notices or messages is reported as two counts, a wrong text draw as two whole arrays to compare by eye, and text drawn under a window as a bare false. A failure should say how the board lines were decoded, what the ticker holds and how far each entry has faded, and which draw and field differ first. Then a decoding, sorting, fading or drawing fault can be told apart from the test output. What the test accepts must stay the same.

The test pushes board lines through several stages: each is decoded into a CBbsMessage, ShowAdded sorts the entries into notices and messages, the entries fade, and Draw puts them on the recording renderer. The checks sit at the far end of those stages, but their output hardly says which stage went wrong. That is the need here; I see no wrong expectation in the test.

The two size assertions are the clearest case. Suppose "/io1" is let through and becomes a second notice. ASSERT_EQ on GetNotices().size() then reports 2 against 1 and ends the test, so nothing shows which text was the extra one. With the new message the same failure also prints one row per notice and message, each with phase, step, hold, colour and text, and the row with "hidden" names the culprit at once.

The lists alone do not separate a decoding fault from a sorting fault. A tag that is misread in the CBbsMessage constructor and an option that is ignored in ShowAdded can both put "hidden" on show. I therefore want the decoded entries in the output as well, with time, level and text. They matter to every check after ShowAdded, including the one on the sound ids, so a SCOPED_TRACE placed just before that call fits better than repeating the same text on each assertion. It costs one small string per run and prints only when a check fails.

The comparison of the text draws already prints both vectors, but six similar rows differing in one number are tedious to compare. The harness has SpriteRecorder::FirstDifference, which splits the rows into fields and names the first one that differs. If the shadow of "mina came" were drawn with alpha 120, today's output is the two full arrays. The new message also says "line 1 field a: expected a=127, got a=120", followed by the ticker's entries. If the step and phase there look right, the fault is probably in the drawing and not in the stepping.

The check under a current window is the poorest of them. EXPECT_TRUE on empty() discards the recorded rows, so a failure reports false where true was expected. Compared with an empty vector instead, a stray draw is reported as "line 1: unexpected" followed by the whole row. The ticker description also says whether IsHiddenByWindow() holds. That separates a handle that did not register as a window from a Draw that ignores it.

Both comparisons need the same message, so I put them in one function, ExpectTexts. A failure inside a shared function is reported at that function's line and not at the caller's, which would blur the two uses. For that reason it takes a short name for the situation, "fading lines" or "under a window", and starts the message with it. I considered using only FirstDifference and checking that its answer is empty, as the golden log comparison does. It compares blank-separated fields, however, so rows that differ only in spacing between fields would pass. Keeping EXPECT_EQ on the vectors preserves the exact comparison and leaves FirstDifference to explain a failure.

A few details need care. The phase and step are 8-bit members, and streaming them directly would print characters, so I convert them to int before formatting. The colour is printed as eight hex digits so that its alpha byte shows too. The entries are reached only through the arrow operator of the reference type, which this test already uses on them. For the text comparisons the ticker is described after Draw has run, because the message is built only on failure. Draw probably leaves the fade state alone, and the rows are useful for diagnosis even if it does not.

I do not turn phase, step or hold into expectations. The test has a firm basis for alpha 127 after ten steps, because the drawn rows carry it, but the internal counters that produce it are the ticker's own affair. Asserting them would tie the test to one way of counting the fade. In a message they are just as informative and cannot break a correct rewrite.

What the test accepts does not change. The sizes are still asserted as 1 and 2, the drawn rows still have to match the same expected vector, and the draw under a window still has to record no text. Comparing with an empty vector is as strict as asking for empty(). Each message is best tried once by hand, by altering one expected value locally and reading the output. The standard headers for the fixed-width integers, snprintf, strings and vectors are included directly, since the helpers and the existing code use them.

@@ -1,6 +1,11 @@
 // The HUD's board ticker on the recording renderer: where its notices and messages draw, in
 // which colours and with which fade.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/io/base64.h"
 #include "game/online/bbs.h"
@@ -23,6 +28,45 @@
     return std::to_string(time) + "," + tag + "," + B64(text);
 }
 
+// The read entries for a failure message: what each board line was decoded to.
+std::string DescribeAdded(const thv::BbsMessageQueue& added)
+{
+    std::string out = "read entries:";
+    for (const thv::BbsMessageRef& message : added)
+        out += "\n  time=" + std::to_string(message->GetTime()) + " level=" + std::to_string(message->GetLevel()) +
+               " text=" + message->GetText();
+    return out;
+}
+
+// One entry on show: how far its fade is, its colour and its text.
+std::string DescribeShown(const thv::BbsNoticeRef& shown)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "phase=%d step=%d hold=%d colour=%08X text=", int(shown->phase),
+                  int(shown->step), int(shown->hold), unsigned(shown->colour));
+    return head + shown->text;
+}
+
+// What the ticker holds, for a failure message.
+std::string DescribeTicker(const thv::CHudBbsTicker& ticker)
+{
+    std::string out = std::string("ticker hidden by window: ") + (ticker.IsHiddenByWindow() ? "yes" : "no");
+    for (const thv::BbsNoticeRef& notice : ticker.GetNotices())
+        out += "\n  notice " + DescribeShown(notice);
+    for (const thv::BbsNoticeRef& message : ticker.GetMessages())
+        out += "\n  message " + DescribeShown(message);
+    return out;
+}
+
+// Compares the text draws; a failure names the situation, the first differing field and what the
+// ticker holds.
+void ExpectTexts(const std::string& situation, const thv::CHudBbsTicker& ticker,
+                 const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(texts, expected) << situation << ": " << uitest::SpriteRecorder::FirstDifference(expected, texts)
+                               << '\n' << DescribeTicker(ticker);
+}
+
 class HudBbsTickerTest : public hudtest::HudTest {};
 
 TEST_F(HudBbsTickerTest, NoticeAboveFadingMessagesWithShadows)
@@ -36,13 +80,15 @@
     for (const std::string& line : {Line(1, "/io0", "mina came"), Line(2, "/io1", "hidden"), Line(3, "/sm", "note"),
                                     Line(4, B64("nina"), "hello")})
         added.push_back(thv::BbsMessageRef(new thv::CBbsMessage(line)));
+    // Every failure from here on also shows how the lines were decoded.
+    SCOPED_TRACE(DescribeAdded(added));
     ticker.ShowAdded(added);
     // The sound is played once for the whole batch, not once for each line.
     EXPECT_EQ(sounds.ids, std::vector<std::int32_t>{55});
     // Of the four lines, "/io0" becomes a notice, "/sm" and the post become messages, and "/io1"
     // turns up in neither list.
-    ASSERT_EQ(ticker.GetNotices().size(), 1u);
-    ASSERT_EQ(ticker.GetMessages().size(), 2u);
+    ASSERT_EQ(ticker.GetNotices().size(), 1u) << DescribeTicker(ticker);
+    ASSERT_EQ(ticker.GetMessages().size(), 2u) << DescribeTicker(ticker);
     // Halfway in: alpha 127, the list 7 pixels below its resting line.
     for (int i = 0; i < 10; ++i) {
         ticker.GetNotices()[0]->Step(true);
@@ -59,7 +105,7 @@
     // Each text is drawn twice, a black shadow one pixel right and down and then the coloured text
     // over it. Messages stand 14 pixels apart, at 173 and 187, and the system note shares the
     // notice's colour.
-    EXPECT_EQ(texts,
+    ExpectTexts("fading lines", ticker, texts,
               (std::vector<std::string>{
                   "x=13 y=139 col=000000 a=127 text=mina came",
                   "x=12 y=138 col=FFC040 a=127 text=mina came",
@@ -75,7 +121,7 @@
     ticker.SetCurrentWindow(window.GetHandle());
     uitest::SpriteRecorder::RecordTexts();
     ticker.Draw(0, 0);
-    EXPECT_TRUE(uitest::SpriteRecorder::TakeTexts().empty());
+    ExpectTexts("under a window", ticker, uitest::SpriteRecorder::TakeTexts(), {});
     uitest::SpriteRecorder::RecordTexts(false);
     uitest::SpriteRecorder::Take();
 }
